If the elevator is disabled while it is still settling after an arrival, that stop never finishes once it is enabled again. The cabin stays locked, so every later tap is refused, and the floor's completion check and the move-completed event never come. Re-enabling a level should not leave the board unplayable.

After a re-enable, an interrupted stop should settle as usual: the floor is checked, the move is reported exactly once and the cabin unlocks. None of this should happen while the enable call itself is still running. Stops that are not interrupted must keep their present timing.

When the cabin arrives, `ElevatorMoveCompletedHandler` sets `_isLock` and starts `SettleRoutine`, and the move's id goes into `_moveTimers`. Only the two callbacks of that routine finish the stop. They call `CompleteMove`, which checks the floor and raises `OnMoveCompleted`, and then `UnlockIfSettled`. The lock therefore depends entirely on the routine staying alive.

The routine belongs to the component, and the engine stops a component's routines when the component is disabled. `OnEnable` deals with badges and nothing else, although its own comment expects the level to be re-enabled. Take an exchange of 1.2 s with the elevator disabled after 0.5 s. Under the present code the id is still in `_moveTimers` and `_isLock` is still true after the re-enable, but no routine is left to clear either of them. `MoveTo` refuses trips while the cabin is locked, so it stays where it is for good.

The surviving id is exactly the record I need: an id still listed in `OnEnable` means a stop that was cut short. So `OnEnable` starts a new `SettleRoutine` for each listed id. This has to come before the badge guard, because that guard returns early on every enable after the badges exist. The floor is `floors[currentFloorIndex]`, since a locked cabin accepts no new trip and its current floor is the one it arrived at. In the 1.2 s example, the stop now finishes as soon as everybody stands in place, and at the latest about 1.2 s after the re-enable.

I considered simply clearing the lock and the list in `OnEnable`. That would make the cabin usable, but the floor would miss its completion check and listeners would never hear of the move. Calling `ElevatorMoveCompletedHandler` again would report the move, but it would also play `ElevatorRing` a second time for a single arrival. Giving the routine to the world instead of the component would let it outlive the elevator whose `this` it captures.

The elapsed time is local to the stopped routine, so the remaining time is lost. I restart with the full `_exchangeDuration`, which should still hold the length of the last exchange, and keep the 0.1 s minimum. The full length is only an upper limit, because the frame step ends the wait earlier once the characters stand. If disabling has also interrupted their walks, the limit still guarantees an end.

Restarting exposes a second problem. A started routine runs at once up to its first wait, and `SettleRoutine` calls `frameStep` before that wait. On a normal arrival this first call does nothing, because the id is added to `_moveTimers` only after `StartRoutine` returns. On a resume the id is already listed, so the move could complete inside `OnEnable`, in the middle of the activation walk and while the loop is iterating over `_moveTimers`. The routine should therefore wait for the next frame before it calls either callback.

This leaves the timing of a normal stop as it is. With a delay of 0.1 and frames of 0.04 s, the present code calls `frameStep` at the start and in the next two frames, then `finalStep` in the third frame. The reordered loop skips the ineffective call at the start, calls `frameStep` in the same two frames and still reaches `finalStep` in the third, when `elapsed` is 0.12. The comment with this example has to change. `SettleRoutine` is defined further down than `OnEnable`, so it also needs a declaration near the top.

A test should disable the elevator during a settle, enable it again and check that `OnMoveCompleted` has not been raised when the enable call returns. After stepping past the exchange length, it should find exactly one event, `IsSettling` and `IsLock` both false, and a correctly filled floor completed. A second case should disable the elevator after the move has completed but before its routine has ended: the id is gone by then, so the re-enable must not report the move again. It still has to be checked that `StartRoutine` accepts a routine from within `OnEnable`, which it probably does.

@@ -40,6 +40,12 @@
 const std::vector<int> SimpleElevator::InLevelAdLocations = {23, 28, 33, 38, 42, 43, 47, 68, 73, 77,
                                                              78, 82, 83, 86, 87, 88, 91, 92, 93};
 
+namespace {
+// Defined with the settling code below; OnEnable needs it to take up an interrupted stop.
+Engine::Routine SettleRoutine(const Engine::World& world, float delay, std::function<void()> frameStep,
+                              std::function<void()> finalStep);
+}  // namespace
+
 void SimpleElevator::Inject(Engine::Container& c) {
     c.Call(*this, &SimpleElevator::Construct);
 }
@@ -62,6 +68,20 @@
 }
 
 void SimpleElevator::OnEnable() {
+    // A disable stops the settling routine, so a move still listed here was cut short: without a
+    // new routine the cabin would stay locked and the move would never be reported. MoveTo is
+    // refused while a move settles, so the current floor is the one the cabin arrived at. The time
+    // already waited is lost with the old routine, hence the full duration again.
+    for (int id : _moveTimers) {
+        Floor* f = floors[static_cast<size_t>(currentFloorIndex)];
+        StartRoutine(SettleRoutine(
+            GetWorld(), std::max(_exchangeDuration, 0.1f), [this, id, f] { SettleFrameStep(id, *f); },
+            [this, id, f] {
+                if (std::find(_moveTimers.begin(), _moveTimers.end(), id) != _moveTimers.end())
+                    CompleteMove(id, *f);
+                UnlockIfSettled();
+            }));
+    }
     // One badge per closed place, once: re-enabling the level must not stack badges.
     if (_badgesCreated || !lockedElevatorPlaceCanvasFactory) return;
     // An enable without a factory returns before this flag is set, so a later enable can still
@@ -444,22 +464,23 @@
 // ---- Arrival and settling -----------------------------------------------------------------------
 
 namespace {
-// Runs once per frame from the frame it starts in: completes the move as soon as everybody stands
-// inside, and at the latest after `delay` seconds.
+// Runs once per frame from the frame after its start: completes the move as soon as everybody
+// stands inside, and at the latest after `delay` seconds.
 Engine::Routine SettleRoutine(const Engine::World& world, float delay, std::function<void()> frameStep,
                               std::function<void()> finalStep) {
     // The callbacks are parameters by value, so the coroutine keeps its own copies between frames.
-    // Time is tested before it is added: with a delay of 0.1 and frames of 0.04 s, the frame step
-    // runs three times and the final step comes on the fourth pass.
+    // Neither is called during the start itself, which may lie inside an activation walk
+    // (OnEnable). The starting frame's time still counts: with a delay of 0.1 and frames of 0.04 s,
+    // the frame step runs in the next two frames and the final step comes in the third.
     float elapsed = 0;
     for (;;) {
+        elapsed += world.GetTime().DeltaTime;
+        co_await Engine::NextFrame{};
         if (elapsed >= delay) {
             finalStep();
             co_return;
         }
-        elapsed += world.GetTime().DeltaTime;
         frameStep();
-        co_await Engine::NextFrame{};
     }
 }
 }  // namespace
@@ -467,6 +488,7 @@
 void SimpleElevator::ElevatorMoveCompletedHandler(Floor& floor, float duration) {
     if (soundManager) soundManager->PlaySound("ElevatorRing");
     _isLock = true;
+    // Only the settling started below releases the lock; OnEnable restarts it after a disable.
     // Has to come before the floor is completed, because completed floors are not counted;
     // completion waits for CompleteMove.
     CalculateSortedFloors(floor);
@@ -481,6 +503,8 @@
                 CompleteMove(id, *f);
             UnlockIfSettled();
         }));
+    // The id stays listed until the move completes, even if a disable stops the routine, and so
+    // tells OnEnable what to take up again.
     _moveTimers.push_back(id);
     _timerId += 1;
 }
